The sentences that the transfer actions show the owner are awkward to read and change in code. The helper `counted` returns no count, only a noun. Its callers convert the number themselves and pass singular and plural fragments that must start with a blank. Each fixed sentence is also converted to `std::string` wherever it is flashed, returned or thrown. I want these sentences readable as whole sentences beside the fixed ones, so that a wording change is made in one place and cannot lose a blank. The owner must see exactly the same texts as today.

Besides the refusals that come from `pair_transfers` and `mark_transfers_external`, the transfer actions speak to the owner in five sentences. Three are fixed: `PAIRED`, `NOTHING_TO_CONFIRM` and `UNAVAILABLE`. The other two carry a number and are put together inside the handlers that confirm suggestions and mark external transfers. The fixed ones have names at the top, but the counted ones exist only as fragments spread over a concatenation, so I cannot read either of them in one go.

The main cause is `counted`. Its name and its `int n` parameter promise a text with a count in it, but it returns only `one` or `many`. The caller therefore writes `std::to_string(n)` and then passes `n` again to choose the noun. The blank between number and noun has to live inside both fragments, as in `" transfer pair"` and `" transfer pairs"`. If someone drops one of those blanks, the sentence still compiles and reads "Confirmed 3transfer pairs", and the mistake shows only for the grammatical number that lost it.

The second awkwardness is the type of the fixed sentences. They are `std::string_view`, yet no use of them wants a view. `ctx.flash` takes a `const std::string&`, `ValidationError` inherits the constructors of `std::runtime_error`, and the work passed to `commit_or_flash` has its result stored in a `std::string`. None of these accepts a `std::string_view` implicitly, so each use carries a `std::string(...)` wrapper that tells the reader nothing.

I make the three constants `constexpr const char*`. `std::runtime_error` has a constructor for that type, and the other two destinations convert it implicitly. The wrappers around `PAIRED`, `NOTHING_TO_CONFIRM` and `UNAVAILABLE` then disappear. What a view offers over a pointer is a known length, and that does not matter here: the sentences are literals without embedded null characters, and every use copies them into an owning string anyway.

For the counted sentences I let `counted` do what its name says. It takes the number and the singular noun and returns both, separated by a blank, with an "s" added unless the number is 1. On top of it, `pairs_confirmed` and `marked_external` each hold one whole sentence. I put all three directly after the constants, so the wording of the transfer actions sits together and the handlers only decide which sentence applies.

Adding an "s" is not a general plural rule, and I do not want to suggest that it is. The two nouns in use are "transfer pair" and "transfer", and both form their plural that way, so the comment on `counted` states the assumption. Keeping separate singular and plural arguments would cover irregular nouns, but it would repeat almost the same text at each call for a case that these sentences do not have.

I considered `std::format`, which would show each sentence as one template. The project's headers already use C++20 features, but whether every standard library it is built with ships `<format>` still has to be checked, and two short sentences do not justify that question. I also considered `const std::string` constants at namespace scope. They would remove the wrappers too, but they would be constructed at start-up, while a pointer to a literal stays a compile-time constant.

Two examples show that the texts stay the same. With `n` equal to 1, the confirming handler today joins "Confirmed ", "1", " transfer pair" and the ending, which gives "Confirmed 1 transfer pair; those movements do not count as spending or income." With the new code `counted(1, "transfer pair")` returns "1 transfer pair", and `pairs_confirmed` puts the same opening and ending around it. With `n` equal to 3, both versions say "Confirmed 3 transfer pairs" followed by the same ending. For external transfers, 2 gives "Marked 2 transfers as one-sided external movements." before and after. For 1 the sentence still ends in the plural "movements", and I leave that alone because the wording is not to change.

The boundary in the plural test needs care. The present code picks the singular only for `n == 1`, so every other value, zero included, gets the plural. The new condition `n != 1` adds the "s" in exactly those cases. Zero does not reach the confirming sentence in any case, because that handler flashes the warning first and returns an empty string.

That empty return has to remain `std::string()`. The lambda has no declared return type, so its return statements must all deduce the same one, and `pairs_confirmed(n)` returns a `std::string`. Writing `return "";` beside it would not compile. The empty result also has a meaning: `commit_or_flash` flashes no success sentence for it, so the owner gets only the warning. The pairing handler has a single return in its lambda, so there it is safe to return `PAIRED` directly and let the conversion happen where the result is stored.

The order of work in the handlers does not change. The external handler still reads the checked ids and marks them before any sentence is built, because the call to `mark_transfers_external` is the argument of `marked_external`. A `ValidationError` from either step therefore leaves the lambda before there is a success text, as it does now. A checked value that is no whole number still throws with the `UNAVAILABLE` sentence. Nothing that other files call is affected, since neither `register_transfers_page` nor `transfer_pairing_view` depends on these sentences.

A test should pin the flashed texts in full rather than by fragment, since blanks and plurals are the risk here. It should confirm one suggested pair and then several, and mark one transfer and then two as external, comparing each whole success sentence. It should also post the confirmation when there are no suggestions and expect the `NOTHING_TO_CONFIRM` text under "warning" with no "success" beside it. Finally, it should post a `transaction_id` such as "abc" and expect "One of the selected transactions is unavailable." as the error.

@@ -19,11 +19,33 @@
 using web::RequestContext;
 using web::Response;
 
-constexpr std::string_view PAIRED =
+// What the transfer actions tell the owner. The sentences stand here whole, those with a count
+// as functions of it; the handlers below only choose among them.
+
+constexpr const char* PAIRED =
     "Transfer relationship saved; neither side counts as spending or income.";
-constexpr std::string_view NOTHING_TO_CONFIRM = "No mutually unique transfer suggestions remain.";
+constexpr const char* NOTHING_TO_CONFIRM = "No mutually unique transfer suggestions remain.";
 // A checked value that is no whole number names no transaction the owner could have chosen.
-constexpr std::string_view UNAVAILABLE = "One of the selected transactions is unavailable.";
+constexpr const char* UNAVAILABLE = "One of the selected transactions is unavailable.";
+
+// The number and its noun: "1 transfer", "2 transfers". Only for nouns whose plural adds an "s".
+std::string counted(int n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// The success sentence after `n` suggested pairs were confirmed together.
+std::string pairs_confirmed(int n) {
+    return "Confirmed " + counted(n, "transfer pair") +
+           "; those movements do not count as spending or income.";
+}
+
+// The success sentence after `n` transfers were marked as having no other side here.
+std::string marked_external(int n) {
+    return "Marked " + counted(n, "transfer") + " as one-sided external movements.";
+}
 
 // The address of an endpoint, or its fixed path while the page that owns it is not registered.
 std::string address_of(RequestContext& ctx, const std::string& endpoint, const nlohmann::json& args,
@@ -53,14 +75,10 @@
     std::vector<std::int64_t> ids;
     for (const auto& value : ctx.form_values("transaction_id")) {
         const auto id = parse_whole_number(value);
-        if (!id) throw ValidationError(std::string(UNAVAILABLE));
+        if (!id) throw ValidationError(UNAVAILABLE);
         ids.push_back(*id);
     }
     return ids;
-}
-
-std::string counted(int n, std::string_view one, std::string_view many) {
-    return std::string(n == 1 ? one : many);
 }
 
 Response pair_transfer_transactions(RequestContext& ctx) {
@@ -68,7 +86,7 @@
         pair_transfers(db, checked_transaction_ids(ctx),
                        ctx.form_value("external").value_or("") == "yes",
                        ctx.form_value("notes").value_or(""));
-        return std::string(PAIRED);
+        return PAIRED;
     });
 }
 
@@ -77,19 +95,16 @@
     return ctx.commit_or_flash(address_after_pairing(ctx), [&](Db& db) {
         const int n = pair_suggested_transfers(db);
         if (n == 0) {
-            ctx.flash("warning", std::string(NOTHING_TO_CONFIRM));
+            ctx.flash("warning", NOTHING_TO_CONFIRM);
             return std::string();
         }
-        return "Confirmed " + std::to_string(n) + counted(n, " transfer pair", " transfer pairs") +
-               "; those movements do not count as spending or income.";
+        return pairs_confirmed(n);
     });
 }
 
 Response mark_external_transfer_transactions(RequestContext& ctx) {
     return ctx.commit_or_flash(transfer_pairing_address(ctx), [&](Db& db) {
-        const int n = mark_transfers_external(db, checked_transaction_ids(ctx));
-        return "Marked " + std::to_string(n) + counted(n, " transfer", " transfers") +
-               " as one-sided external movements.";
+        return marked_external(mark_transfers_external(db, checked_transaction_ids(ctx)));
     });
 }
 
